When a real-time test's child process crashes, the test fails without saying why and points to messages from the child that may not exist. A child that hangs blocks the whole test run. The failure output should state what stopped the child or kept it from running, and a hung child should end as a failed test within a bounded time. Children that exit normally must be judged as before.

`InChild` folds three different situations into one result. A failed `fork`, a `waitpid` that does not return the child, and a child for which `WIFEXITED` is false all give -1, and nothing is printed for any of them. `ExpectChildPassed` then fails with "see the child's messages above", although a child that crashed may have written nothing. There is also no limit on the wait: `waitpid` is called with flags 0, so a child stuck in a deadlock keeps the parent there for good. These cases run library threads inside the child, so a crash or a deadlock is exactly what they may meet.

Take a child that dies of SIGSEGV, signal 11 on Linux. At present `InChild` returns -1, and the expectation reports only that -1 is not 0. With the change it still returns -1, but stderr first carries "the child was ended by signal 11", followed by the system's text for that signal. A child whose body returns 77 still yields 77 and is skipped, and one that returns 1 still yields 1 and fails, because the `WEXITSTATUS` path is the same.

For the hang I let the child set `alarm` on itself before it runs the body. The default action of SIGALRM terminates the process, so the parent's ordinary `waitpid` returns and the signal report covers this case too, with a remark that the time limit ran out. The alternative is to poll in the parent with `WNOHANG`, sleep, and finally call `kill`. That needs more code, and the kill could be refused if a body has changed its user. The alarm relies on the library leaving SIGALRM alone, which is probably so but should be checked. I choose 60 seconds because it only has to catch a real hang: `ruxoClose` is documented to take at most 3 s beyond the wait for events still due, so a healthy child should finish long before the limit, even on a loaded machine.

An interrupted wait is a separate edge case. If a signal handler runs in the parent, `waitpid` can return -1 with `errno` set to `EINTR`, and the present code treats that as a failed child while the child is still running. Repeating the call in that case gives the child's real status. Any other failure of `waitpid`, and a failure of `fork`, goes through `perror`, so the system's reason appears. As the wait asks for neither stopped nor continued children, a status that is not a signal death is a normal exit, and `WEXITSTATUS` is valid there.

Some of these messages now come from the parent, so the text in `ExpectChildPassed` should speak of the messages above without calling them the child's. The comment on `InChild` also has to explain the -1 result. The existing cases cover the normal exits. To check the new paths by hand, a body that calls `abort` should report SIGABRT, and one that never returns should fail after the limit with the SIGALRM remark.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -117,16 +120,38 @@
     return true;
 }
 
-// Runs body in a child process; its exit status.
+// Seconds a child may run; SIGALRM ends one that hangs.
+const unsigned kChildSeconds = 60;
+
+// Runs body in a child process; its exit status, or -1 with the reason on
+// stderr when there is none (no child, or one ended by a signal).
 int InChild(const std::function<int()> &body)
 {
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child == 0)
+    if (child == 0) {
+        alarm(kChildSeconds);
         _exit(body());
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return -1;
+    }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        std::perror("waitpid");
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        int ended = WTERMSIG(status);
+        std::fprintf(stderr, "the child was ended by signal %d (%s)%s\n", ended, strsignal(ended),
+                     ended == SIGALRM ? ", its time limit ran out" : "");
+        return -1;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -134,7 +159,7 @@
 {
     if (status == kSkip)
         GTEST_SKIP() << "not possible on this machine";
-    EXPECT_EQ(status, 0) << "see the child's messages above";
+    EXPECT_EQ(status, 0) << "see the messages above";
 }
 
 TEST(Realtime, RaisedToTheChosenPriorityWhenAllowed)
